When the program stops on a fatal error, the way out can fail in turn. If the message box throws, the unload and the release of the pictures are skipped. If the unload throws, the window's pictures are not released, and anything other than a std::exception leaves Main altogether. Main promises a non-zero exit status after a failure, and the player should get the desktop back. A second failure while the program is ending should be noted on standard error, the remaining clean-up should still be tried, and Main should still return 1.

Main promises the process exit status, non-zero when start-up or a later step failed. The code that runs after a failure does not fully keep that promise, because its own steps can throw and only one of them is guarded. I want each step of the failure path to be tried whatever happened to the step before it, and I want Main to reach return 1 in the end.

The first weak point is reportFatal. It calls plat.MsgBox with nothing around it, and Main calls it while handling the original exception. An exception thrown there is not caught by the sibling handlers of the same try, so it leaves Main immediately. The block that calls Form_Unload or releaseWindowPictures comes after the handlers, so it does not run at all. The comment on that block says that later failures still give the desktop back, and in this case they do not.

The second weak point is the block itself. The call to Form_Unload catches std::exception only, so any other thrown type escapes. When a std::exception is caught, its text goes to standard error, but the call to releaseWindowPictures sits in the else branch. The window's pictures are therefore not released when the unload stops half-way. The call in that else branch has no guard either, so a throw from it also replaces the return value with an escaping exception.

Two examples show the difference. Suppose a settings write throws a FatalError with the text "disk full" after loading has finished, and MsgBox then throws a std::runtime_error with the text "no display". Today "no display" propagates out of Main, the unload is skipped and no status is returned. With the change, standard error gets "TramolKulap: no display" followed by "TramolKulap: disk full", Form_Unload runs, and Main returns 1. Now suppose the box works but Form_Unload throws an int. Today the int escapes. Afterwards a line about an unexpected failure is written, releaseWindowPictures is called, and Main returns 1.

I put the guarding into one small template, attempt, which runs a callable, writes any failure to standard error and says whether the call went through. The alternative is to wrap the existing calls in separate try blocks with two handlers each. That would repeat the same handlers three times, and a missing catch-all in one of them is exactly the fault I am fixing. A single outer try around the whole failure path is shorter, but the first failing step would still cancel the later ones. The prefix written to standard error stays "TramolKulap: ", now taken from kTitle.

reportFatal takes a const char* instead of a std::string. Converting the text in the call would allocate before the function is entered, and so outside its guard; building the string inside the callable keeps that allocation covered as well. When the box fails, the original reason is written directly, because the box can no longer be trusted to have recorded it. If MsgBox wrote its text before it threw, the reason appears twice on standard error, which is better than losing it. This use of std::string is a good occasion to include <string> directly.

The order of the steps stays as it is: the report first, then the unload, then the pictures if they are still needed. After a successful unload, releaseWindowPictures is not called, just as today. After a start-up that did not finish, loaded is false, so the unload is skipped and only the pictures are released, also as today. If form.unloaded is already true, neither step runs. The one new combination is releasing the pictures after a failed unload. Form_Unload may have freed them before it threw, so releaseWindowPictures has to tolerate a second call. It probably does, since FreePicture ignores 0 and unknown handles, but this should be checked.

Form_Unload takes its cancel argument by reference, so both callers need a local variable whose value they then ignore. I move that pair of lines into a helper, unload, which keeps the callable in the failure path to a single call. The event loop uses the same helper and behaves as before: an exception from the unload there still reaches Main's handlers, because that call is deliberately not wrapped in attempt.

Tests should drive Main with a platform whose MsgBox throws after loading, and check that the status is 1 and the window is unloaded. A second case should make the unload fail during the failure path, once with a std::exception and once with another type, and check the status and the release of the window's pictures. An ordinary fatal error with a working box should still give one box, one unload and status 1.

@@ -3,6 +3,7 @@
 
 #include <exception>
 #include <iostream>
+#include <string>
 
 // The start-up and cursor pictures travel inside the executable (generated at build time).
 extern const unsigned char kStartupPicture[];
@@ -16,9 +17,35 @@
 
 constexpr const char* kTitle = "TramolKulap";
 
+// Runs one step of the failure path. A failure inside the step goes to standard error and
+// stops there, so that the steps after it still run and Main still returns its status.
+// True when the step went through.
+template <class Step>
+bool attempt(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        std::cerr << kTitle << ": " << e.what() << '\n';
+    } catch (...) {
+        std::cerr << kTitle << ": an unexpected failure while the program was ending\n";
+    }
+    return false;
+}
+
 // The platform's message box also writes its title and text to standard error, so
-// the reason is on record even where nobody sees the box.
-void reportFatal(Platform& plat, const std::string& message) { plat.MsgBox(message, kTitle, true); }
+// the reason is on record even where nobody sees the box. When the box itself fails,
+// the reason is written here.
+void reportFatal(Platform& plat, const char* message) {
+    if (!attempt([&] { plat.MsgBox(std::string(message), kTitle, true); }))
+        std::cerr << kTitle << ": " << message << '\n';
+}
+
+// Unloads the window for good: the program is ending, so a wish to cancel is not heard.
+void unload(frmMain& form) {
+    int cancel = 0;
+    form.Form_Unload(cancel);
+}
 
 }  // namespace
 
@@ -43,8 +70,7 @@
         // surface from under it.
         while (!form.unloaded) {
             if (form.closeRequested && form.busyDepth == 0) {
-                int cancel = 0;
-                form.Form_Unload(cancel);
+                unload(form);
                 break;
             }
             plat.WaitEvents();
@@ -57,16 +83,12 @@
         reportFatal(plat, "an unexpected failure stopped the program");
     }
     // FormLoad undoes its own partial work before it rethrows; later failures (a settings
-    // write, the language marker) still give the desktop back and release everything.
-    if (loaded && !form.unloaded) {
-        try {
-            int cancel = 0;
-            form.Form_Unload(cancel);
-        } catch (const std::exception& e) {
-            std::cerr << "TramolKulap: " << e.what() << '\n';
-        }
-    } else if (!form.unloaded) {
-        form.releaseWindowPictures();  // whatever start-up got as far as loading
+    // write, the language marker) still give the desktop back and release everything. The
+    // unload may fail as well: the window's pictures are then released on their own, as
+    // they are after a start-up that did not finish.
+    if (!form.unloaded) {
+        const bool released = loaded && attempt([&] { unload(form); });
+        if (!released) attempt([&] { form.releaseWindowPictures(); });
     }
     return 1;
 }
